The crafted header tests and the wrapped offset tests each carry their own copy of the steps that turn a case into a file on disk. Their fixture checks have also drifted apart: the wrapped offset test guards just the VHDX base, so a VMDK fixture base there would run unguarded. Both should share one definition of these steps, with every present case keeping its result.

`OpenAnswersAsExpected` and `ReadFails` prepare their input in the same way. Each calls `c.base()`, passes the result through `c.change`, and converts the `Bytes` to a `QByteArray` with the same `reinterpret_cast` and `qsizetype` expression inside `ASSERT_TRUE(WriteFileBytes(...))`. Each also decides first whether the case needs the fixture set. That decision differs: the first test compares `c.base` with `SparseVmdkFile`, `StreamVmdkFile` and `VhdxFile`, while the second compares it with `VhdxFile` alone. The question is the same in both places, namely whether this base reads a fixture file, so it should have one answer.

I put the two steps into small free functions ahead of `CraftedHeaderTest`. `NeedsFixture` takes the base function and holds the three comparisons, and `CraftedBytes` takes the base and the change and returns the finished `QByteArray`. They take these members rather than a whole case because `Craft` and `WrapCraft` are separate types. Passing `c.base` and `c.change` serves both without a template or a common base struct. `NeedsFixture` has to stand after the base functions it compares against, and a place just before the first test satisfies that.

Some parts stay in the test bodies on purpose. `NV_REQUIRE_FIXTURE` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on, so the helper only answers the question and the macro remains in each test. I also considered `WriteTemp` from `StateTest`, which writes the bytes and returns the path. It returns a `QString`, so it probably cannot stop the calling test when the write fails, whereas `ASSERT_TRUE` does stop it before `Open` is tried. I therefore keep `TempPath`, `WriteFileBytes` and the assertion. The file names differ as well, since the header test chooses between `.vmdk` and `.img`, and that choice belongs to it alone.

For a case whose base is `VhdxFile`, both present conditions are true and `NeedsFixture` is true, so the `virtual/disk.vhdx` check still runs in either test. For `QedFile`, both present conditions are false and `NeedsFixture` is false, so the case runs without any fixture. The answers part only for a base such as `StreamVmdkFile` in `ReadFails`: the present condition is false and the test would go on to build bytes from a fixture that may be missing, while the shared one is true and the test is skipped when the fixture set is absent. As far as I know no wrapped offset case uses such a base today, so this matters for the next one somebody adds.

The order of work is unchanged: the fixture check comes before the base is called, and the change is applied before the bytes are converted. The bytes are now built after `path` is computed, which has no effect because the path depends only on the case's name and kind. No new test is needed, because the existing cases of both suites exercise the helpers, and their expected values stay as they are.

@@ -310,22 +310,33 @@
     return crafts;
 }
 
+// Whether base reads a fixture file. Every fixture-based base is guarded by the one disk.vhdx
+// check; the other bases are built in memory.
+bool NeedsFixture(Bytes (*base)())
+{
+    return base == SparseVmdkFile || base == StreamVmdkFile || base == VhdxFile;
+}
+
+// The contents of a case's file: the valid bytes of base, altered by change.
+QByteArray CraftedBytes(Bytes (*base)(), const std::function<void(Bytes &)> &change)
+{
+    Bytes bytes = base();
+    change(bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // The parameter is an index into Crafts().
 class CraftedHeaderTest : public StateTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(CraftedHeaderTest, OpenAnswersAsExpected)
 {
     const Craft &c = Crafts()[GetParam()];
-    // Only the cases built from fixture files need them. Every fixture-based base is guarded by
-    // the one disk.vhdx check; the other bases are built in memory.
-    if (c.base == SparseVmdkFile || c.base == StreamVmdkFile || c.base == VhdxFile)
+    if (NeedsFixture(c.base))
         NV_REQUIRE_FIXTURE(QStringLiteral("virtual/disk.vhdx"));
-    Bytes bytes = c.base();
-    c.change(bytes);
     // VMDK cases get a .vmdk name; vmdk_other_extension keeps .img, so its 4096 zero bytes are
     // offered to the VMDK reader under another extension.
     const QString path = TempPath(QString::fromLatin1(c.name) + (c.kind == 'N' && std::string(c.name) != "vmdk_other_extension" ? ".vmdk" : ".img"));
-    ASSERT_TRUE(WriteFileBytes(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))));
+    ASSERT_TRUE(WriteFileBytes(path, CraftedBytes(c.base, c.change)));
     // The reader is chosen by the case's kind letter, so the same code opens every format.
     VirtualDiskReader &reader = VirtualDiskReaderFor(c.kind);
     EXPECT_EQ(reader.Open(path), c.expected);
@@ -408,12 +419,10 @@
 TEST_P(WrappedOffsetTest, ReadFails)
 {
     const WrapCraft &c = WrapCrafts()[GetParam()];
-    if (c.base == VhdxFile)
+    if (NeedsFixture(c.base))
         NV_REQUIRE_FIXTURE(QStringLiteral("virtual/disk.vhdx"));
-    Bytes bytes = c.base();
-    c.change(bytes);
     const QString path = TempPath(QString::fromLatin1(c.name) + QStringLiteral(".img"));
-    ASSERT_TRUE(WriteFileBytes(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))));
+    ASSERT_TRUE(WriteFileBytes(path, CraftedBytes(c.base, c.change)));
     VirtualDiskReader &reader = VirtualDiskReaderFor(c.kind);
     // The wrapping entry is only looked up when a sector is read, so Open must still accept the
     // file with 1.
